A headless script run cannot be interrupted cleanly. Ctrl-C, a plain kill or a closing terminal ends the process on the spot. The temporary profile made for the built-in player then stays behind, and output still in a buffer is lost.

When one of these signals arrives, a headless run should finish the frame it is in, say on standard error at which frame it stopped and why, tidy up, and still end by that signal for whoever started it. A second signal should end it at once. Signals ignored at start-up should stay ignored, and window runs should not change.

The headless branch of `run` is a bare loop that calls `runner.advance()` until it returns false. Nothing in that loop looks at anything but the script, so the one orderly way out is for the script to end. SIGINT, SIGTERM and SIGHUP end a process by default, and a process that dies that way runs no destructors.

That matters because `run` relies on destructors for its cleanup. `attractProfile` is a local object whose comment promises a profile that is gone at the end, and that promise holds only if `run` returns. The `Session` is also torn down on return, and that is where the trace and the store are closed. A long unattended script is exactly the kind of run that people interrupt, so this path deserves the same order as a normal end.

The usual answer is a handler that only notes the signal, with the loop checking the note between frames. `advance()` runs commands up to and including one game frame, so checking before each call stops the run within about a frame, even in the middle of a command that asks for thousands of them. Cleaning up inside the handler is not an option, because removing a folder and closing files are not async-signal-safe. Calling `eng::engine::requestQuit()` from the handler does not help either: the headless loop does not consult that request, and nothing says the function is safe to call from a handler.

I keep the note in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The store has a writer thread and pictures can be decoded on workers, so the kernel may deliver the signal on a thread other than the main one. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` states that requirement. The compare-and-exchange from 0 keeps the first signal, so a later one of another kind cannot change what the run reports.

Once the first signal is merely noted, a frame that never finishes would make the program immune to Ctrl-C, which is worse than today. A second signal therefore restores the default action and raises itself again, which ends the process at once. This works for any pair of the three, for example SIGINT followed by SIGTERM. It also covers a cleanup that hangs, since the handler stays in place while `run` unwinds.

How the program ends matters to its callers. If `main` simply returned the runner's status, an interrupted run with no failures would exit with 0 and a shell loop around it would carry on with the next script. So after `run` has returned, `main` restores the default action and raises the noted signal. The parent sees a death by signal, just as it does today. That death skips the normal exit flush of stdio, so `std::fflush(nullptr)` comes first; otherwise buffered output would still be lost.

Take a script that asks for 10000 frames with the built-in player on, and suppose SIGINT arrives while the frame counter is at 300. Under the present lines the process dies there, the profile folder remains and nothing is said. Under the new lines `advance()` returns, the loop sees a nonzero `stopSignal`, and `say` reports `stopped at frame 300 (Interrupt)`, where the number is whatever `eng::engine::frame()` gives at that moment. Then `run` returns, the folder is removed, and a shell reports 130 as it does now. If no signal arrives, `stopSignal` stays 0, so the loop condition reduces to `runner.advance()` and `main` returns the status from `run`.

Some signals are ignored on purpose before the program starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when it finds it. Without that, a run started under nohup would stop when its terminal closes, although today it survives.

I install the handlers only when `options.headless` is set. In a window, SDL probably already turns SIGINT and SIGTERM into closing the window, and taking those signals over would change how such a run ends. SDL also leaves a handler alone if one is already set, as far as I know, so a headless screenshot that starts its offscreen driver should not displace mine; that is worth checking. The call goes just before the temporary profile is made, so a signal during set-up is also noted, and the loop then runs no frame at all.

A test should start a long headless script with the built-in player on, send SIGTERM, and check three things: the process is reported as killed by SIGTERM, standard error names a frame, and no temporary profile is left. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the script to reach its end with its usual status.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line and the script, picks the window or the headless
 // backend, seeds the random source, starts the game and drives its frames until the end.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,40 @@
   std::filesystem::path dir_;
 };
 
+// The signals that ask a program to end: Ctrl-C, a plain kill, and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to reach a headless run, 0 until one does. Lock-free, so that the handler may
+// write it on whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is only noted: the frame being run is finished, then the run ends in order. A
+// second one, of any of the kinds, ends the program at once, should that frame never finish.
+void noteStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A signal the program was started with ignored (nohup, a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (const int number : kStopSignals)
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the program by the signal that stopped the run, if one did, so that whoever started it
+// sees an interrupted program and not a finished one. Such an end writes no buffers out, so they
+// are written first.
+void endByStopSignal() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 constexpr const char* kNoWindowHint = "(use --headless --script FILE to run without a window)";
 
 int run(const program::Options& options) {
@@ -129,6 +165,10 @@
     say("cannot write the trace '" + options.tracePath + "': " + std::strerror(errno));
     return 2;
   }
+
+  // From here on a run leaves things to tidy up, so a signal ends it in order. A window has its
+  // own way of closing.
+  if (options.headless) catchStopSignals();
 
   // The attract mode plays on a profile of its own, gone at the end, unless one is given.
   TemporaryProfile attractProfile;
@@ -218,8 +258,12 @@
     if (window)
       window->run([&runner] { return runner.advance(); });
     else
-      while (runner.advance()) {
+      while (stopSignal == 0 && runner.advance()) {
       }
+    if (const int number = stopSignal) {
+      say("stopped at frame " + std::to_string(eng::engine::frame()) + " (" +
+          strsignal(number) + ")");
+    }
     status = runner.status();
   } else {
     if (!options.recordPath.empty()) recorder.begin(*seed, options.demo ? "demo" : "");
@@ -272,5 +316,8 @@
   eng::log::setVerbose(options.verbose);
   texts::setLanguage(
       texts::choose(options.language, settings::current().language, texts::fromEnvironment()));
-  return run(options);
-}
+  const int status = run(options);
+  // The run has tidied up after itself by now, so the signal may have its usual effect.
+  endByStopSignal();
+  return status;
+}
